The mail pipeline benchmark mixes its two jobs. Writing the sample mbox and measuring the parse-and-convert floor both sit in `main`, between the argument checks. The function that builds a sample e-mail also assembles the whole HTML report inline, and it spells out the HTML part's content type twice, once for each kind of e-mail. Please separate these concerns so that each job can be read and changed on its own, with the HTML part described once. The generated bytes, messages, exit codes and command line must stay the same, so that benchmark results remain comparable.

The program has two modes that share nothing except the command line. With `--generate` it writes numbered e-mails to an mbox, and with a single file argument it reads an mbox, converts each message and prints a count. Today `main` holds both bodies. The generating loop is nested inside the argument check, the usage message comes next, and the conversion then runs to the end of the function, still referring to its input as `argv[1]`. A reader who wants to know what is being measured has to step over the generator first.

The sample builder has a similar problem. `generated` starts by assembling an HTML report, with its paragraph count taken from the index, and then goes straight on to the mbox separator, the headers and the MIME structure. The HTML part's `Content-Type: text/html; charset=utf-8` line is written out in both branches of the `index % 5 == 0` test. If someone changes the charset in one branch only, the e-mails with attachments and those without stop carrying the same kind of HTML part, and nothing would point that out.

I split the HTML assembly into `reportHTML`, which ends where the closing body and html tags are appended. `generated` then begins by building `htmlPart`, meaning the content type, the blank line and the report together. The multipart branch places `htmlPart` after the first boundary, and the other branch appends it directly after the common headers. I leave the attachment where it is, because only one branch uses it and its text needs no second home.

For the two modes I add `generateMails` and `convertMails`, both inside the anonymous namespace, and each returns the exit status. `main` is then left with choosing a mode and printing the usage message. I considered a small options struct filled by a parser, but two modes and at most four arguments do not justify one. I also considered having the helpers return a bool or a count, with `main` turning that into a status. However, the conversion path already prints its own failure and returns 1, so returning the status directly moves the least logic.

The numeric arguments need some care. At present the output file is opened first, then FIRST is parsed if it is given, and N is parsed in the loop condition. So a malformed number still creates or truncates the file before `std::stoi` throws. If `main` parsed the numbers and passed integers, that order would be reversed without anyone noticing. I therefore pass both as text, and `generateMails` parses them after opening the stream, FIRST before N. When FIRST is missing, `main` passes `"0"`, which parses to the default that the present code uses.

The loop also parses N again on every pass, because `std::stoi(argv[2])` stands in its condition. Computing the end once is simpler to read and gives the same bound, since the argument does not change during the loop. N is still parsed even when it is zero, because the old condition was evaluated at least once. The cost of the repeated parsing is trivial next to building an e-mail, so I treat this as a matter of clarity and not of speed.

Take `--generate 2 out.mbox 5`. Under the present lines `first` is 5 and the loop condition compares with 5 + 2, so it writes e-mails 5 and 6 and parses `"2"` three times. Under the new lines `begin` is 5 and `end` is 7, so the same two e-mails come out and `"2"` is parsed once. E-mail 5 takes the multipart branch, where the first `--b` line is followed by the content type, a blank line and the report. E-mail 6 takes the other branch, where the same text follows the common headers and two line feeds end it. In both cases the concatenated string is identical to today's.

The argument check accepts the same shapes as before. `--generate 2` on its own has an `argc` of 3, so it fails the first test, fails the `argc != 2` test as well, and gets the usage text with status 2. A single path goes to `convertMails`. There the error line still names the path and still chooses between "not an mbox file" and the reason from `readFile`, now through the `path` parameter in place of `argv[1]`. The success line and its zero status are unchanged.

Inside the measured path I keep the reading, splitting and converting steps in their present order. The only difference there is one extra function call for the whole run, which cannot matter to a measurement over many e-mails. I deliberately do not restructure the counting of converted e-mails, since that expression is the heart of the benchmark and works as it stands.

The best check is a byte comparison of generated files before and after the change. A batch of ten e-mails from the default start covers both branches, and another batch with an explicit FIRST covers the offset. The conversion mode should print the same count for both files. A missing input should still give status 1 with the path in the message, and a wrong number of arguments should give status 2. A malformed N is worth trying once too, to confirm that the output file is still created before the exception.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::string generated(int index) {
+// The HTML of the e-mail of that number, which also decides its length.
+std::string reportHTML(int index) {
     const int paragraphs = 1 + (index * 7) % 40; // from a line to a long newsletter
     std::string html = "<html><body><h1>Report " + std::to_string(index) + "</h1>";
     for (int p = 0; p < paragraphs; ++p) {
@@ -31,6 +32,12 @@
         }
     }
     html += "</body></html>";
+    return html;
+}
+
+// The e-mail of that number as it stands in an mbox, separator line included.
+std::string generated(int index) {
+    const std::string htmlPart = "Content-Type: text/html; charset=utf-8\n\n" + reportHTML(index);
     std::string mail = "From bench@example.org Sat Jun  7 10:00:00 2025\n"
                        "From: Bench <bench@example.org>\nTo: you@example.net\nSubject: Report " +
                        std::to_string(index) +
@@ -38,9 +45,7 @@
                        "Message-ID: <bench-" +
                        std::to_string(index) + "@example.org>\nMIME-Version: 1.0\n";
     if (index % 5 == 0) { // every fifth carries an attachment
-        mail += "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
-                "Content-Type: text/html; charset=utf-8\n\n" +
-                html +
+        mail += "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n" + htmlPart +
                 "\n--b\nContent-Type: application/pdf; name=\"r.pdf\"\n"
                 "Content-Disposition: attachment; filename=\"r.pdf\"\n"
                 "Content-Transfer-Encoding: base64\n\n";
@@ -49,31 +54,29 @@
         }
         mail += "--b--\n\n";
     } else {
-        mail += "Content-Type: text/html; charset=utf-8\n\n" + html + "\n\n";
+        mail += htmlPart + "\n\n";
     }
     return mail;
 }
 
-} // namespace
+// Writes count e-mails, numbered from first, to the file. The exit status.
+int generateMails(const char* path, const std::string& count, const std::string& first) {
+    std::ofstream out(path, std::ios::binary);
+    const int begin = std::stoi(first);
+    const int end = begin + std::stoi(count);
+    for (int i = begin; i < end; ++i) {
+        out << generated(i);
+    }
+    return out ? 0 : 1;
+}
 
-int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--generate") {
-        std::ofstream out(argv[3], std::ios::binary);
-        const int first = argc == 5 ? std::stoi(argv[4]) : 0;
-        for (int i = first; i < first + std::stoi(argv[2]); ++i) {
-            out << generated(i);
-        }
-        return out ? 0 : 1;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mail_pipeline_baseline [--generate N] FILE.mbox [FIRST]\n");
-        return 2;
-    }
+// Parses and converts each e-mail of the file: what is measured. The exit status.
+int convertMails(const char* path) {
     std::string problem;
-    const auto bytes = foundation::readFile(argv[1], &problem);
+    const auto bytes = foundation::readFile(path, &problem);
     const auto mails = bytes ? mail::MailMessage::splitMbox(*bytes) : std::nullopt;
     if (!mails) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], bytes ? "not an mbox file" : problem.c_str());
+        std::fprintf(stderr, "%s: %s\n", path, bytes ? "not an mbox file" : problem.c_str());
         return 1;
     }
     std::size_t converted = 0;
@@ -90,3 +93,16 @@
     std::printf("%zu e-mails converted\n", converted);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--generate") {
+        return generateMails(argv[3], argv[2], argc == 5 ? argv[4] : "0");
+    }
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: mail_pipeline_baseline [--generate N] FILE.mbox [FIRST]\n");
+        return 2;
+    }
+    return convertMails(argv[1]);
+}
